IsValidUtf8 in the RTF reader's fuzz target spreads its rules for multi-byte UTF-8 sequences over two places. The branches on the lead byte pick a length and mask the code bits, and a later condition tests the length again to reject forms that are too long. The signed length also has to be cast whenever it meets an index. Please simplify the function so that the facts about each sequence length stand together and ASCII needs no separate path. The same texts must be accepted and rejected as today, because this check decides whether the reader's output counts as broken.

IsValidUtf8 walks the text one sequence at a time. For each lead byte it goes through an if/else chain: below 0x80 it steps forward by one byte and continues, and three ranges each set length and take the low bits of the byte into code. Any other byte makes the function return false. After the continuation bytes are folded in, a separate condition returns to length and compares code with 0x800 for three bytes and with 0x10000 for four.

The logic is correct, but it is harder to check than it should be. The three multi-byte branches have the same shape and differ only in their constants. The smallest permitted code belongs to the same set of facts, yet it stands below the loop and is tied to the branches only through the value of length. The int type of length adds noise as well, because the bounds test, the index of the next byte and the final advance of i each need a cast to std::size_t.

I want one row per sequence length, holding the first and last lead byte, the mask for the lead bits, the length and the smallest code. SequenceForm describes such a row, and FindForm returns the row that matches a lead byte, or a null pointer when there is none. The function then reads as a general rule: find the form, check that enough bytes remain, decode, and compare the code with the form's minimum. Since length becomes a std::size_t, the casts between int and std::size_t go away.

A smaller step would be a helper that returns only the length. That would tidy the branches, but the mask would need a formula or a second switch, and the shortest-form condition would still ask about lengths 3 and 4 by number. Keeping the five values in one row is what removes the split. ASCII fits the same scheme with mask 0x7F, length 1 and minimum 0, so it needs no early continue. For a two-byte sequence the minimum is 0x80, which the comparison can never reject, because the lowest accepted lead, 0xC2, already gives 0x80 with a continuation byte of 0x80.

The bytes C3 A9 show the normal path. Today 0xC3 falls in the second branch, so length is 2 and code starts as 0x03, and the continuation byte brings it to 0xE9, which is accepted. With the table, 0xC3 matches the row from 0xC2 to 0xDF, the mask 0x1F gives the same 0x03, and the result is again 0xE9, well above the minimum of 0x80. The bytes E0 80 80 show a rejection: both versions decode code 0 with length 3. Today the explicit length == 3 test refuses it, and afterwards the row's minimum of 0x800 does.

The edges need some care. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, so the null pointer has to be tested before the length is read, and the short-circuit in the combined condition does that. The same condition rejects a truncated sequence such as E2 82 before any continuation byte is read. The loop over the remaining bytes uses text.substr(i + 1, form->length - 1). For an ASCII character at the very end, the start position equals text.size(), which substr allows, and the count is zero, so the loop body does not run.

The surrogate test and the upper limit of 0x10FFFF stay as a separate condition, because they concern the code itself and not the length of its encoding. F4 90 80 80 still decodes to 0x110000 and is still refused there. The cost is a short search through four rows per sequence, with ASCII matched by the first row, which probably does not matter next to the parsing itself.

RtfRun promises that its text is UTF-8, so a slip here would either report sound output as broken or let bad output pass. If someone adds a test for the function, it should pin both ends of each lead range, a truncated sequence, the overlong forms E0 80 80 and F0 80 80 80, a surrogate such as ED A0 80, and the codes 0x10FFFF and 0x110000. No signature changes, so callers of IsValidUtf8 need no adjustment.

@@ -10,37 +10,46 @@
 
 using velmora::fuzz::Check;
 
+// One length of UTF-8 sequence: the lead bytes that open it, the lead bits that belong to the
+// code, and the smallest code that needs this many bytes.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    char32_t leadMask;
+    std::size_t length;
+    char32_t smallestCode;
+};
+
+// The form that a lead byte opens, or null when no sequence may start with that byte.
+const SequenceForm* FindForm(unsigned char lead) {
+    static constexpr SequenceForm forms[] = {
+        {0x00, 0x7F, 0x7F, 1, 0},
+        {0xC2, 0xDF, 0x1F, 2, 0x80},
+        {0xE0, 0xEF, 0x0F, 3, 0x800},
+        {0xF0, 0xF4, 0x07, 4, 0x10000},
+    };
+    for (const SequenceForm& form : forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
 // Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        int length = 0;
-        char32_t code = 0;
-        if (byte < 0x80) {
-            ++i;
-            continue;
-        } else if (byte >= 0xC2 && byte <= 0xDF) {
-            length = 2;
-            code = byte & 0x1F;
-        } else if (byte >= 0xE0 && byte <= 0xEF) {
-            length = 3;
-            code = byte & 0x0F;
-        } else if (byte >= 0xF0 && byte <= 0xF4) {
-            length = 4;
-            code = byte & 0x07;
-        } else {
-            return false;
-        }
-        if (i + static_cast<std::size_t>(length) > text.size()) return false;
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const SequenceForm* form = FindForm(lead);
+        if (form == nullptr || i + form->length > text.size()) return false;
+        char32_t code = lead & form->leadMask;
+        for (const char tail : text.substr(i + 1, form->length - 1)) {
+            const auto next = static_cast<unsigned char>(tail);
             if ((next & 0xC0) != 0x80) return false;
             code = (code << 6) | (next & 0x3F);
         }
-        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+        if (code < form->smallestCode) return false;
         if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
-        i += static_cast<std::size_t>(length);
+        i += form->length;
     }
     return true;
 }
